The file dialog tests never check what the middle "SDX Files (*.sdx)" filter does. The parser test looks at the first and last pair only, and the open dialog's listing is read only under the CFG filter and under All Files. A filter that joins several patterns with ";" is also never tried in a running dialog. A mistake in either would leave users with a folder that hides the files they want. Please cover the SDX pair, its listing, and a joined filter that lists the files of both its patterns and hides the others.

The parser test asserts that kFilter gives three pairs, and then it looks inside pairs[0] and pairs[2]. Nothing there reads pairs[1]. If the parser returned three entries but gave the second one the patterns of the first, the size check and the checks on both ends would still pass. The open dialog test has the same hole. It reads the listing under the filter that is in force at the start, then jumps to the last filter, and never stops at the one between them.

The combo check in the open test does contain "SDX Files (*.sdx)", so the label of the middle filter is already pinned. The label says nothing about which files the filter lets through, though. Under the present lines b.sdx appears only in the All Files listing, where a name appears whatever the SDX patterns are. With the folder holding a.cfg, b.sdx, noext and c.txt, the present expectations are {"a.cfg"} and the full four names, and both hold even if the SDX filter lists the wrong files. The new expectation is that choosing the filter at index 1 gives exactly {"b.sdx"}.

I put that step between the two existing ones, because going from CFG to SDX requires a.cfg to disappear and b.sdx to appear. The listing fills in asynchronously, so the new step waits for b.sdx before it reads, just as the existing steps wait for a.cfg and noext. The existing waits and expectations stay as they are, and the later move to All Files simply starts from the SDX listing instead of the CFG one.

The joined case needs a dialog of its own, because each filter in kFilter has a single pattern. FileFilter documents that several patterns are separated by ";", and the dialog receives them as QFileDialog name filters. A comparison of strings can show how such a filter is spelled, but it cannot show that Qt takes both patterns from it. If only the first pattern took effect, the listing would be {"a.cfg"}; the new test expects {"a.cfg", "b.sdx"}. Adding a fourth filter to kFilter would be the other way, but that would disturb the pair count of three and the combo expectation for no gain.

The order of the filters in the new test matters. I put All Files first and the joined filter second, and I wait until all four names are listed before I switch. If the joined filter were in force from the start, the test might read the listing before an unwanted name had arrived, and then pass for the wrong reason. Starting from the full listing means that c.txt and noext are known to be loaded and must actually be hidden.

That order also decides the second wait. Both a.cfg and b.sdx are listed before the switch, so waiting for either of them would return at once with the old listing. The test therefore waits until noext is gone and then compares the whole listing, which also catches a c.txt that stays behind. If the filter never takes effect, waitFor gives up at its safety limit and the comparison fails with the names that were there.

The new test also reads the combo, where the joined filter should show its plain description "Both" without the patterns, since a description is meant to be the text the user sees. It ends by typing b.sdx and accepting, which closes the dialog and should give IDOK and the path in the temporary folder. This file exists, whereas the open test ends with a name that does not.

One comment needs care. SetUp says that a.cfg and b.sdx match one filter each, which is no longer true once a single filter covers both of them. I reword it to speak of suffix patterns, which holds for kFilter and for the joined filter alike. The remark that c.txt and noext appear only under All Files remains correct, because neither name ends in .cfg or .sdx. Only expectations and one comment are involved, so the dialog code itself needs no change.

@@ -30,6 +30,8 @@
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].description, "CFG Files (*.cfg)");
     EXPECT_EQ(pairs[0].patterns, "*.cfg");
+    EXPECT_EQ(pairs[1].description, "SDX Files (*.sdx)");
+    EXPECT_EQ(pairs[1].patterns, "*.sdx");
     EXPECT_EQ(pairs[2].description, "All Files (*.*)");
     EXPECT_EQ(pairs[2].patterns, "*.*");
     EXPECT_TRUE(parseFileFilter("").empty());
@@ -47,8 +49,8 @@
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Four empty files: a.cfg and b.sdx match one filter each, while c.txt and noext, which
-        // has no dot, appear only under All Files.
+        // Four empty files: a.cfg and b.sdx match one suffix pattern each, while c.txt and
+        // noext, which has no dot, appear only under All Files.
         for (const char* name : {"a.cfg", "b.sdx", "noext", "c.txt"}) {
             QFile f(m_dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,7 +87,7 @@
 
 TEST_F(FileDialogs, OpenShowsTheDescriptionsAndAcceptsANameThatDoesNotExist) {
     CFileDialog dialog(true, kFilter);
-    QStringList cfgListing, allListing, combo;
+    QStringList cfgListing, sdxListing, allListing, combo;
     // The callback runs once the file dialog is open and ends it, so DoModal below returns.
     handleNextFileDialog([&](QFileDialog& fd) {
         EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptOpen);
@@ -101,6 +103,10 @@
         // expected name appears.
         waitFor([&] { return listed(fd).contains("a.cfg"); });
         cfgListing = listed(fd);
+        // The middle filter hides a.cfg again and shows b.sdx in its place.
+        fd.selectNameFilter(fd.nameFilters().at(1));
+        waitFor([&] { return listed(fd).contains("b.sdx"); });
+        sdxListing = listed(fd);
         fd.selectNameFilter(fd.nameFilters().back());
         waitFor([&] { return listed(fd).contains("noext"); });
         allListing = listed(fd);
@@ -110,10 +116,37 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(combo, (QStringList{"CFG Files (*.cfg)", "SDX Files (*.sdx)", "All Files (*.*)"}));
     EXPECT_EQ(cfgListing, QStringList{"a.cfg"});
+    EXPECT_EQ(sdxListing, QStringList{"b.sdx"});
     EXPECT_EQ(allListing, (QStringList{"a.cfg", "b.sdx", "c.txt", "noext"}));
     // An open dialog in AnyFile mode accepts a name that does not exist; the path is joined to the
     // folder shown.
     EXPECT_EQ(dialog.GetPathName(), m_dir.filePath("missing.cfg").toStdString());
+}
+
+// Patterns joined by ";" act as one filter: it lists the files of either pattern and no others.
+TEST_F(FileDialogs, AFilterOfSeveralPatternsListsTheFilesOfEach) {
+    CFileDialog dialog(true, "All Files (*.*)|*.*|Both|*.cfg;*.sdx||");
+    QStringList combo, allListing, bothListing;
+    handleNextFileDialog([&](QFileDialog& fd) {
+        if (auto* types = fd.findChild<QComboBox*>("fileTypeCombo")) {
+            for (int i = 0; i < types->count(); ++i) combo << types->itemText(i);
+        }
+        fd.setDirectory(m_dir.path());
+        // All four names are listed first, so the joined filter has names to hide; it has taken
+        // effect once noext is gone.
+        waitFor([&] { return listed(fd).size() == 4; });
+        allListing = listed(fd);
+        fd.selectNameFilter(fd.nameFilters().back());
+        waitFor([&] { return !listed(fd).contains("noext"); });
+        bothListing = listed(fd);
+        typeName(fd, "b.sdx");
+        static_cast<QDialog&>(fd).accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(combo, (QStringList{"All Files (*.*)", "Both"}));
+    EXPECT_EQ(allListing, (QStringList{"a.cfg", "b.sdx", "c.txt", "noext"}));
+    EXPECT_EQ(bothListing, (QStringList{"a.cfg", "b.sdx"}));
+    EXPECT_EQ(dialog.GetPathName(), m_dir.filePath("b.sdx").toStdString());
 }
 
 TEST_F(FileDialogs, SaveReplacesWithoutAQuestionAndAddsNoExtension) {
